The list-job dialog tests can hide or blur what went wrong. When the "Done: ..." summary check fails, the failure is recorded inside the shared helper and the test carries on. The cancel test does the same if Cancel is disabled in the phase under test. It also skips a row when the run failed before reaching that phase, and its skip message gives a count where it promises the phases. A failed check should end its own test, and only a finished run should justify a skip, with the reported phases named. The repeated subtraction should have its summary checked too.

ExpectDone builds a regular expression from the expected summary and checks it against d->lblstatus with QVERIFY2. QVERIFY2 records a failure and then executes a return, and that return leaves the function in which the macro stands. Here that function is ExpectDone, not the test that calls it. The test therefore continues after a failed summary, and the recorded location is the helper's line, which is the same whichever test made the call.

The effect is clearest where a test has more work to do after the summary. In the subtraction test, the call with "5 lines read, 2 written, 3 removed" is followed by a check that the phases contain "Reading lists...". If the summary is wrong, that check still runs and may add a second failure. The first failure is the useful one, but its location does not say which call produced it.

The cancel test has the same problem in a lambda. Its handler for phaseReported sets clicked to true, then runs QVERIFY on d->btncancel->isEnabled(), then clicks. If the button is disabled, the macro returns from the lambda only. Nothing is cancelled, the run goes on to its end, and the test body then compares the status with "Cancelled". The existing comment admits this behaviour, but the result is a second failure that points away from the disabled button.

The third weakness is the condition for QSKIP. The test skips whenever clicked is false, which means that the phase was never reported. That is reasonable when the job has no such phase, but a run that fails before the phase also leaves clicked false. Such a row is reported as a skip, although the job is broken, and a skip is easy to overlook because it does not count as a failure.

The skip text makes this harder to notice. It says "phases: %2" but fills the placeholder with seen.size(). Take a count row for kAlgebraSorting and suppose that the run reports kAlgebraReading and then kAlgebraFailed. Today the row is skipped with "count does not go through this phase (phases: 2)". A reader may well take the 2 for a phase code, and nothing in the message mentions a failure.

For the summary I want a helper that returns a description of the problem and leaves the checking to its caller. I know of IdleProblem among the window tests' shared helpers, which returns an empty string when all is well and otherwise says what is wrong, so the convention exists already. I call mine DoneProblem, and each test compares its result with QString() through QCOMPARE. The macro then stands in the test function, so its return ends the test and its location is the line of that particular check.

The alternative is to keep ExpectDone and follow every call with a test of QTest::currentTestFailed(). That would stop the test, but it needs two statements per call, it is easy to forget, and it still records the helper's line. Turning ExpectDone into a macro would fix the location as well, but it would hide the regular expression in a macro body for no further benefit. Returning a string is simpler than either of them.

The matching rule itself stays as it is: the summary is escaped, the expression is anchored, and the time needs two decimals. With the summary "5 lines read, 2 written, 3 removed", a status ending in "in 0.01 s" gives an empty result, so QCOMPARE passes as QVERIFY2 does now. A status of "Failed" gives "the status is 'Failed', not 'Done: 5 lines read, 2 written, 3 removed in N.NN s'". Today the message would be just "Failed", without the summary that was expected. I pass both strings to a single arg call, so a percent sign in the status cannot be taken for a placeholder.

In the cancel test the lambda should only note what it finds. One flag, reached, says that the phase was reported, and clicked says that Cancel was enabled and has been clicked. Because reached is set at the first report, a repeated report of the same phase still cannot cause a second click. Once the run is over, the test body checks clicked with QVERIFY2, before it compares the status with "Cancelled". A disabled button then gives one failure that names the button. The check that Cancel is enabled is therefore kept, and it only moves to where its return has the right effect.

I cannot simply turn the skip into a failure. The present code allows for a job that lacks a phase, and whether subtraction goes through all four with this input still has to be checked. What I can require is that a run which never reached the phase has finished properly: no warnings, and a status that starts with "Done: ". In the example above, the status after the failed run does not start that way, so the row fails and shows the warnings or the status. I leave the exact figures out of this check, since the input has thousands of lines and I have not confirmed how the dialog formats such numbers.

For a legitimate skip the message should name the phases. AlgebraStatusText already turns a code into its text, so seen becomes a QStringList of those texts, joined with commas. If a run reports kAlgebraReading and kAlgebraDone, the message lists "Reading lists..., Done" instead of the number 2. Repeated reports appear repeatedly, which is useful when one wants to see what the run did.

The subtraction test also runs a second time after a list is removed, and at present only the target's content is compared there. Its summary follows from the values at hand: the source still has five lines, three of them are now in the target, so two are removed. Checking "5 lines read, 3 written, 2 removed" shows that the status line is renewed for the second run and is not left over from the first, whose figures were 2 and 3. All of these expectations rest on what the dialog already does, so nothing outside the tests has to change.

@@ -43,14 +43,20 @@
     Choose(dialogs, d->eddst, target);
 }
 
-// "Done: 3 lines read, 2 written, 1 removed in 0.01 s"
-void ExpectDone(TListJobDialog* d, const QString& summary) {
+// Empty when the status line gives `summary` for a finished run, as in
+// "Done: 3 lines read, 2 written, 1 removed in 0.01 s"; else what it says and what it should say.
+// Nothing is checked here, because a failed check would leave only this function: the test
+// compares the answer with QString(), and so ends at the line of its own check.
+QString DoneProblem(TListJobDialog* d, const QString& summary) {
     // The time differs from run to run, so it is matched by shape, with two decimals: "0.01" fits,
     // "0.1" does not. The summary is escaped to be taken literally, and the anchors rule out any
     // text around it.
     const QRegularExpression done("^Done: " + QRegularExpression::escape(summary) +
                                   " in \\d+\\.\\d\\d s$");
-    QVERIFY2(done.match(d->lblstatus->text()).hasMatch(), qPrintable(d->lblstatus->text()));
+    const QString status = d->lblstatus->text();
+    if (done.match(status).hasMatch())
+        return QString();
+    return QString("the status is '%1', not 'Done: %2 in N.NN s'").arg(status, summary);
 }
 
 // Five lines with the first repeated as the third, so the jobs also show what they do with
@@ -143,7 +149,7 @@
 
     QVERIFY(dialogs.warnings.empty());
     QCOMPARE(ReadFile(dir / "d.txt"), std::string("http://a.com/1\r\nhttp://c.com/3\r\n"));
-    ExpectDone(d, "5 lines read, 2 written, 3 removed");
+    QCOMPARE(DoneProblem(d, "5 lines read, 2 written, 3 removed"), QString());
     // The phases in their words, as the panels show theirs.
     QVERIFY2(phases.contains("Reading lists..."), qPrintable(phases.join('|')));
     QVERIFY(!d->busy);
@@ -158,6 +164,8 @@
     Click(d->btnrun);
     QCOMPARE(ReadFile(dir / "d.txt"),
              std::string("http://a.com/1\r\nhttp://c.com/3\r\nhttp://d.com/4\r\n"));
+    // The summary is the second run's own: the first one wrote 2 lines and removed 3.
+    QCOMPARE(DoneProblem(d, "5 lines read, 3 written, 2 removed"), QString());
     QCOMPARE(dialogs.unexpected, 0);
 }
 
@@ -189,7 +197,7 @@
     // Removed lines keep their source order, with the repeated a.com/1 between b.com and d.com.
     QCOMPARE(ReadFile(dir / "r.txt"),
              std::string("http://b.com/2\r\nhttp://a.com/1\r\nhttp://d.com/4\r\n"));
-    ExpectDone(d, "5 lines read, 2 written, 3 removed");
+    QCOMPARE(DoneProblem(d, "5 lines read, 2 written, 3 removed"), QString());
 }
 
 // The host key ignores case and port: A.com joins the two a.com lines to make 3, and b.com:8080
@@ -213,7 +221,7 @@
 
     QVERIFY(dialogs.warnings.empty());
     QCOMPARE(ReadFile(dir / "c.txt"), std::string("3\ta.com\r\n2\tb.com\r\n"));
-    ExpectDone(d, "7 lines read, 4 keys, 2 rows written");
+    QCOMPARE(DoneProblem(d, "7 lines read, 4 keys, 2 rows written"), QString());
 }
 
 void ListJobs::utf8ListsUnderTheUtf8Encoding() {
@@ -356,18 +364,20 @@
         AddLists(dialogs, d, {Q(dir / "l.txt")});
     }
     Choose(dialogs, d->eddst, Q(dir / "d.txt"));
-    QList<int> seen;
+    QStringList seen; // the phases reported, in their words, repeats included
+    bool reached = false;
     bool clicked = false;
     // Cancel is clicked from inside the phase signal, which places the stop in exactly the phase
-    // under test and needs no timing.
+    // under test and needs no timing. The lambda only notes what it finds: a failed QVERIFY would
+    // leave the lambda and not the test, so the checks wait until the run is over.
     connect(d, &TListJobDialog::phaseReported, d, [&](int code) {
-        seen << code;
+        seen << QString(AlgebraStatusText(code));
         // A phase may be reported more than once; the flag keeps the click to a single one.
-        if (code == phase && !clicked) {
+        if (code != phase || reached)
+            return;
+        reached = true;
+        if (d->btncancel->isEnabled()) {
             clicked = true;
-            // Inside the lambda a failed QVERIFY leaves only the lambda. The failure is still
-            // recorded, but the run then goes on without being cancelled.
-            QVERIFY(d->btncancel->isEnabled());
             Click(d->btncancel);
         }
     });
@@ -375,11 +385,15 @@
     Click(d->btnrun);
 
     // If the phase was never reported, nothing was cancelled and the checks below would not apply.
-    // The number in the message counts reports, repeats included.
-    if (!clicked)
+    // Only a run that finished shows that its job has no such phase, though: one that failed on
+    // the way there is a failure of this test and not a reason to skip it.
+    if (!reached) {
+        QVERIFY2(dialogs.warnings.empty(), qPrintable(Warnings(dialogs)));
+        QVERIFY2(d->lblstatus->text().startsWith("Done: "), qPrintable(d->lblstatus->text()));
         QSKIP(qPrintable(QString("%1 does not go through this phase (phases: %2)")
-                             .arg(job)
-                             .arg(QString::number(seen.size()))));
+                             .arg(job, seen.join(", "))));
+    }
+    QVERIFY2(clicked, "Cancel was disabled when the phase was reported");
     QCOMPARE(d->lblstatus->text(), QString("Cancelled"));
     QVERIFY(dialogs.warnings.empty());
     QCOMPARE(dir.List(), before);
